The pseudo-terminal line does not really know whether a program has the serial end open. With nobody there, it repeats programLeft() after each failed read, even before any program has come. send() may also still accept bytes, which then wait for the next program to open the port, although SimLine promises -1 once nobody listens. We want programLeft() once when a program is found to have gone, send() to return -1 while the serial end is closed, and writable() to stay quiet until a program is back, including one that opens the port and says nothing.

The line learns about the program at the other end from one place, the failing read in onReadable(). When read() fails with something other than EAGAIN or EINTR, or returns 0, the code emits programLeft(), disables m_readNotifier and starts m_retryTimer. When the timer fires, it enables the notifier again, the notifier fires on the hung-up master, and the same failure follows. Nothing remembers that the departure has already been announced, so the signal is a periodic statement that nobody is there, not the event that its name describes.

send() has the opposite problem, because it never consults what the read side found. It hands the bytes to write() and returns -1 only if write() fails with something other than EAGAIN. SimLine documents -1 as the answer once nobody listens at the other end. A pseudo-terminal master does not give that answer by itself: on Linux, write() to the master succeeds while the serial end is closed, until the buffer is full. The bytes stay there, and the next program that opens the port reads an answer to a question it never asked.

Two examples show the difference. Suppose a program closes the port and nobody opens it for ten retry intervals. Today programLeft() is emitted at the first failed read and again after each of the ten intervals, so eleven times; with a remembered state it is emitted once. Now suppose send() is called with 6 bytes while the port is closed. Today write() takes them on Linux and send() returns 6. Afterwards send() returns -1 and the master receives nothing.

I therefore want one flag, m_programThere, and one function, setProgramThere(), that changes it together with everything that depends on it. When a program arrives, the read notifier goes on, the write notifier goes on if it was asked for, and the retry timer stops. When the program leaves, both notifiers go off and programLeft() is emitted. A call that does not change the flag returns at once, and that is what reduces the repeated signal to a single one. The flag starts as false, so a line that no program has opened yet no longer reports a departure.

For send() the flag alone is not good enough, because it is only as fresh as the last read or send. A program may have opened the port in the middle of a retry interval, and refusing its bytes until the timer fires would be wrong. It may also have closed the port just before the read notifier gets its turn. So send() asks the system directly: poll() with a zero timeout and no requested events still reports POLLHUP when the serial end is closed. If poll() itself fails, revents stays 0, the line counts as open, and write() decides as it does today. When the end is open, send() also records the program as present, so that its later departure is announced even if no read has noticed it.

The silent program needs some care. A program that opens the port and only listens produces no input, so merely enabling the read notifier after the interval would never tell us that it has come. That is why the timer should call onReadable() itself instead of switching the notifier on. A read that fails with EAGAIN then means that somebody holds the serial end, and it becomes the moment of arrival. For the same reason the constructor starts in the absent state and schedules the first read with a zero timeout; otherwise a program that opens the port early and says nothing would go unnoticed.

The write notifier follows the same state. Today notifyWhenWritable(true) enables it whether or not a program is there, and a hung-up or still writable master can then fire at every turn of the event loop. I keep the caller's wish in m_writableWanted and enable the notifier only when that wish and a program's presence coincide. The caller does not have to ask again when a program comes back, because setProgramThere() restores the notifier.

Order matters in two places. When bytes arrive, the program has to be recorded before received() is emitted, since a slot may answer at once and call notifyWhenWritable(true). On a failed read, the timer has to start before setProgramThere(false), because a slot connected to programLeft() may call send() and find that a new program has already opened the port. That call then stops the timer and turns reading on, and nothing afterwards undoes it.

A program may also write a command and close the port before we read. The bytes are still delivered through received(), the next read fails, and programLeft() follows once. An answer sent from within received() now gets -1 instead of being left in the line. The simulator probably discards pending answers on programLeft() anyway, but how it handles -1 from send() is worth checking.

Tests should open and close the serial end and count programLeft() over several retry intervals, expecting none before the first program and one after it leaves. They should check that send() returns -1 while the port is closed and that a program opening it afterwards reads none of those bytes. A further case should open the port without writing, expect writable() after notifyWhenWritable(true), and expect one programLeft() when it closes.

@@ -1,9 +1,10 @@
 /*
  * Serves the simulated timer's line over a pseudo-terminal master owned by PtyLine. Whenever its
  * read notifier fires, it reads the master and passes the bytes on as received(). Writes use
- * non-blocking write(), and a full line is reported as 0. When read fails with anything but EAGAIN
- * or EINTR, it emits programLeft(), stops reading and turns reading back on after
- * NobodyThereRetryMs.
+ * non-blocking write(); a full line is reported as 0, a closed serial end as -1. When read fails
+ * with anything but EAGAIN or EINTR, the program counts as gone: programLeft() is emitted once,
+ * both notifiers rest, and the master is read again every NobodyThereRetryMs until a program is
+ * there.
  */
 #include "pseudoterminal.h"
 #include "simline.h"
@@ -13,6 +14,7 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -27,11 +29,14 @@
         // Single-shot: each read failure re-arms it once, so the master is looked at again at most
         // once per retry interval.
         m_retryTimer.setSingleShot(true);
-        connect(&m_retryTimer, &QTimer::timeout, &m_readNotifier,
-                [this] { m_readNotifier.setEnabled(true); });
+        connect(&m_retryTimer, &QTimer::timeout, this, &PtyLine::onReadable);
         connect(&m_readNotifier, &QSocketNotifier::activated, this, &PtyLine::onReadable);
-        // Off until notifyWhenWritable(true), since a writable master would fire at every turn of
-        // the loop.
+        // Nobody counts as there until the first read, which the timer starts: a program that
+        // opens its end and stays silent would not make the read notifier fire.
+        m_readNotifier.setEnabled(false);
+        m_retryTimer.start(0);
+        // Off until notifyWhenWritable(true) and a program is there, since a writable master
+        // would fire at every turn of the loop.
         m_writeNotifier.setEnabled(false);
         connect(&m_writeNotifier, &QSocketNotifier::activated, this, &SimLine::writable);
     }
@@ -44,20 +49,52 @@
 
     qint64 send(const char *data, qint64 size) override
     {
+        // The master may take bytes with the serial end closed, and would keep them for whichever
+        // program opens it next.
+        if (!serialEndOpen())
+            return -1;
+        setProgramThere(true);
         const ssize_t written = ::write(m_master, data, size_t(size));
         if (written < 0)
             return errno == EAGAIN ? 0 : -1;
         return written;
     }
-    void notifyWhenWritable(bool on) override { m_writeNotifier.setEnabled(on); }
+    void notifyWhenWritable(bool on) override
+    {
+        m_writableWanted = on;
+        m_writeNotifier.setEnabled(on && m_programThere);
+    }
 
 private:
+    // Asks the system, as m_programThere may be out of date by a retry interval.
+    bool serialEndOpen() const
+    {
+        // POLLHUP is reported without being asked for; if poll() fails, write() has to tell.
+        pollfd master{ m_master, 0, 0 };
+        ::poll(&master, 1, 0);
+        return !(master.revents & POLLHUP);
+    }
+
+    void setProgramThere(bool there)
+    {
+        if (there == m_programThere)
+            return;
+        m_programThere = there;
+        m_readNotifier.setEnabled(there);
+        m_writeNotifier.setEnabled(there && m_writableWanted);
+        if (there)
+            m_retryTimer.stop();
+        else
+            emit programLeft();
+    }
+
     void onReadable()
     {
         char buffer[4096];
         for (;;) {
             const ssize_t n = ::read(m_master, buffer, sizeof buffer);
             if (n > 0) {
+                setProgramThere(true);
                 // Whoever hears the bytes may hang the line up.
                 const QPointer<PtyLine> alive(this);
                 emit received(QByteArray(buffer, n));
@@ -65,15 +102,18 @@
                     return;
                 continue;
             }
-            if (n < 0 && errno == EAGAIN)
+            if (n < 0 && errno == EAGAIN) {
+                // Nothing to read, but somebody holds the serial end open.
+                setProgramThere(true);
                 return;
+            }
             if (n < 0 && errno == EINTR)
                 continue;
             // EIO (or end of file): no program has the serial end open yet,
             // or it has just closed it. Look again shortly instead of spinning.
-            emit programLeft();
-            m_readNotifier.setEnabled(false);
+            // The timer goes first: a slot of programLeft() may find the next program.
             m_retryTimer.start(NobodyThereRetryMs);
+            setProgramThere(false);
             return;
         }
     }
@@ -82,6 +122,10 @@
     QSocketNotifier m_readNotifier{ m_master, QSocketNotifier::Read };
     QSocketNotifier m_writeNotifier{ m_master, QSocketNotifier::Write };
     QTimer m_retryTimer;
+    // As the last read or send found it.
+    bool m_programThere = false;
+    // What notifyWhenWritable() last asked for, kept while no program is there.
+    bool m_writableWanted = false;
 };
 
 } // namespace
